Arctangent of a very large argument still goes through the full reciprocal reduction, although from magnitude 2^26 up the answer for every finite argument is the Single nearest pi/2 with the argument's sign. Finite arguments that large should get that constant directly, without a division. Results must stay bit for bit the same, including how infinity and not-a-number patterns are treated today.

For any magnitude of 1 or more, the present code replaces a with its reciprocal and sets k to 2. Below 2^126 it uses the host's division, and from there up it uses the strict `divide`. Only the kind of division distinguishes an argument of 1000 from one of 3.0e38, although in the second case the reciprocal is far too small to move the result. The need comes from the format itself: near pi/2 Singles lie 2^-23 apart, so beyond some magnitude subtracting 1/a cannot reach the neighbouring value.

The exact place follows from the constants. The Single nearest pi/2, 0x3FC90FDB, lies about 4.37e-8 above the true angle, which is what the third entry of `baseAngleLow` records. Half a unit is about 5.96e-8, which leaves about 1.59e-8 that 1/a can take away before rounding goes to the value below. 2^-26 is about 1.49e-8 and fits, while 2^-25 is about 2.98e-8 and does not. So the exponent field of 2^26 is the first one whose values all give the constant. The margin is narrow, so I want the compiler to check both sides of the bound from the two tables, instead of leaving it as a claim in a comment.

I place the test inside the branch for magnitudes of 1 or more, so smaller arguments pay nothing for it. Comparing the exponent field fits the range test already there and needs no floating-point comparison. A tighter threshold near 6.29e7 would catch slightly more arguments, but it would need another bit pattern to justify and gain only part of one binade. With the bound at 2^26, the host division covers 1 <= a < 2^26, where the quotient lies in (2^-26, 1] and is clearly normal.

All-ones exponent fields need care, because they also pass the new field test. Today they reach `divide`, which gives +0 for an infinity and raises Overflow for a not-a-number pattern. Returning the constant for all of them would silently drop that error, so only finite values return early and the strict division stays for the rest. The sign has to be applied at the early return, because a has already lost it. For finite arguments from 2^126 up, a census build no longer counts a strict division; the arctangent itself is still counted at entry.

Take 2^26, pattern 0x4C800000. Under the present lines its field is 153, so t becomes 2^-26 and k becomes 2, and the later subtraction from pi/2 should round to 0x3FC90FDB. Under the new lines that pattern is returned at once, and -2^26 gives 0xBFC90FDB. For 3.0e38 the present lines call `divide`; the new ones return 0x3FC90FDB, which an existing test already expects. 2^25 has field 152 and still takes the host division. A test should pin 2^25, the value just below 2^26, 2^26 itself, the largest finite value, both signs and the infinity pattern.

@@ -1,5 +1,6 @@
 // Numeric::arctangent: reduced to |t| <= 2 - sqrt 3 by 1/a and the pi/6 rotation, then
-// t + t^3 R(t^2) plus the base angle of the reduction.
+// t + t^3 R(t^2) plus the base angle of the reduction. Finite arguments from 2^26 up in magnitude
+// give the Single nearest pi/2 directly.
 #include "numeric/Arithmetic.h"
 #include "numeric/Math.h"
 #include "numeric/MathKernels.h"
@@ -27,6 +28,16 @@
 // What each base angle misses of the true angle: the result is formed in Double from both parts,
 // so the Single rounding of the angle does not add to the error of the result.
 constexpr std::array<Single, 4> baseAngleLow{{{0u}, {0xB27A5193u}, {0xB33BBD2Eu}, {0xB2FA5193u}}};
+
+// From a = 2^26 on, the arctangent rounds to the Single nearest pi/2. That Single lies 4.37e-8 above
+// pi/2 and half its unit is 5.96e-8, so 1/a may take away up to 1.59e-8 without changing the
+// rounding: 2^-26 (1.49e-8) does not change it, 2^-25 does.
+constexpr std::uint32_t saturatedField = fieldOfPower<Single>(26);
+constexpr double halfPi = static_cast<double>(std::bit_cast<float>(baseAngle[2])) +
+                          static_cast<double>(std::bit_cast<float>(baseAngleLow[2]));
+static_assert(std::bit_cast<Single>(static_cast<float>(halfPi - 0x1p-26)) == baseAngle[2] &&
+                  std::bit_cast<Single>(static_cast<float>(halfPi - 0x1p-25)) != baseAngle[2],
+              "2^26 must be the first power of two whose arctangent rounds to pi/2");
 
 constexpr std::uint32_t smallField = fieldOfPower<Single>(-11);
 
@@ -56,10 +67,15 @@
     Single tLow{0};
     unsigned k = 0;
     if (!Fields::isZero(a) && a.bits >= MathKernels::singleOne.bits) {
-        if (Fields::exponentField(a) < fieldOfPower<Single>(126)) {
-            // 1 <= a < 2^126: 1/a lies in (2^-126, 1], a normal quotient, the strict result.
+        if (Fields::exponentField(a) < saturatedField) {
+            // 1 <= a < 2^26: 1/a lies in (2^-26, 1], a normal quotient, the strict result.
             t = Host::fromHost(1.0f / Host::toHost(a));
+        } else if (!Fields::isSpecial(a)) {
+            // 2^26 <= a, finite: 1/a is too small to move the result off the Single nearest pi/2.
+            return Fields::sign(x) ? Fields::negate(baseAngle[2]) : baseAngle[2];
         } else {
+            // An all-ones exponent field: the strict division decides, +0 for an infinity and
+            // Overflow for the other patterns.
             t = divide(MathKernels::singleOne, a);
         }
         k = 2;
